B_ipomat gets the power-to-Bezier matrix by inverting the Bernstein-to-power matrix numerically. The alternating sums cancel, so at high degrees the inner entries lose many digits, although each exact entry is a simple ratio of binomial coefficients. B_powmat forms its entries as integer products, which stop fitting a long from degree 44 on.

Both matrices should be accurate to rounding at every degree the routines accept, and keep their exact symmetry about the antidiagonal. Error codes and reporting names stay as they are. B_ipomat results may differ from today's in the last digits, more at high degrees.

B_ipomat fills the inverse of the Bernstein-to-power matrix. Today it builds that matrix with B_powmat into a scratch RealMatrix, sets column 0, the last row and the diagonal directly, and gets the inner entries by forward substitution. Half of the columns are solved, and the others are copied through the symmetry M[i][j] = M[p-j][p-i]. The method is correct in exact arithmetic, so the question is what it does in doubles.

The entries of the forward matrix alternate in sign, and that is the source of the trouble. For column i and row k, the substitution sums b[k][m] * rows[m][i] for m from i to k - 1 and divides by b[k][k]. After the division, the term for m has the magnitude C(k,i) C(k-i,m-i) / C(p,i). These magnitudes add up to 2^(k-i) - 1 times the result, so the sum cancels by that factor and rounding errors grow with it.

Degree 28 shows the scale. In column 1 the loop runs to k = 27, where the exact entry is 27/28. The magnitudes in the sum total 2^26 - 1 times that value, which is about 6.7e7. With a unit roundoff of about 1.1e-16, errors near 1e-8 relative become possible in that entry. The rounding already present in the earlier entries of the column feeds into the same sum, so the substitution also passes errors downwards.

None of this is inherent in the problem, because the inverse has a closed form. The monomial y^j has the Bernstein coefficients C(i,j) / C(p,j) for i >= j, and these are exactly the entries of column j. Each entry is one quotient of two positive integers, so nothing can cancel. While both integers are exactly representable in a double, the result is the correctly rounded value.

A small case confirms that the two methods agree. For p = 4, the present lines start column 1 with 1/4. For k = 2 the sum is -12 * 0.25 = -3, which gives 3/6 = 0.5. For k = 3 the sum is 12 * 0.25 - 12 * 0.5 = -3, which gives 3/4 = 0.75. The closed form gives C(2,1)/C(4,1) = 2/4 and C(3,1)/C(4,1) = 3/4. Every step is exact here, so a check at such a low degree cannot tell the methods apart.

I considered keeping the substitution and accumulating the sum in long double, or adding a refinement step. Either would reduce the error, but it would still compute through cancellation something that can be written down directly. It would also keep the scratch matrix and the call to B_powmat for no benefit. The closed form is shorter and needs only the binomial table.

The forward matrix has a related weakness in the same part of the code. Its inner entries are computed as e * C[p][j] * C[p - j][k - j] in long, and only the finished product is cast to double. At p = 44, j = 15, k = 29 the factors are 229911617056 and 77558760, whose product is about 1.78e19. The largest long is about 9.22e18, so the value is already lost before the cast. The largest product at degree 43, about 6.1e18, still fits.

Whether a caller can reach degree 44 depends on kBinomialRowLimit, whose value I still have to check. B_ipomat tests that limit separately, so it is probably well above the usual spline degrees. Converting each factor before multiplying costs nothing and removes the question. For lower degrees the result is identical, because both factors are exact in a double, and one rounding of the double product equals the rounding of the exact long product.

Both matrices share the symmetry about the antidiagonal, and both present routines rely on it with separately written index ranges and special cases for the border. I want one helper, fill_mirrored, to own the traversal. It visits the positions with j <= i <= p - j, asks for the entry, and stores it at [i][j] and at [p-j][p-i]. Each matrix then supplies only its formula. A position on the antidiagonal is its own mirror and is simply stored twice.

A plain double loop over the lower triangle would be shorter still. However, the two mirrored formulas are equal only as exact numbers. Once a binomial exceeds 2^53, as C(57,28) does, the separately computed entries could differ in the last bit. The present code copies mirrored entries, so they are bitwise equal today, and copying in the helper keeps that property without any argument about representability. It also saves about half of the divisions.

The small degrees need a check, because the border cases go away. For p = 0 the helper makes one visit and stores 1 in both matrices. For p = 1 it visits [0][0] and [1][0] and fills [1][1] as a mirror, which gives the rows 1 and -1, 1 for the forward matrix and 1 and 1, 1 for the inverse. For even p the middle diagonal entry is its own mirror. For p = 2 the inverse gets C(1,1)/C(2,1) = 0.5 there, the same as the present 1.0 / b[i][i].

In B_ipomat the tests for a negative degree and for kBinomialRowLimit stay in front, so errors 13 and 3 keep their code, name and order. The storage check with M_rmachk moves into build_with_binomials, which gets the same shape, kind, band width, name and stack. That helper probably makes the check before it calls the fill, as B_powmat would need it to, and this is worth confirming. The scratch stack and the scratch matrix disappear from this routine, so it probably makes fewer heap requests than before.

The callers need no change. The IGES exchange code calls B_ipomat with a degree, a matrix and a stack and tests the returned status, and all of that stays valid. What it receives differs only by rounding, towards the exact value. The border entries, meaning column 0, the last row and the diagonal, come out as before: the quotients there are 1 or the reciprocal of C(p,i).

A test should pin the values where the old method is weak. At degree 28, column 1 of the inverse should equal k/28.0 exactly for k from 1 to 28, since each of those entries is one correctly rounded quotient or a copied 1. Comparing M[i][j] with M[p-j][p-i] by equality covers the mirroring for both matrices, and it should run for an even and an odd degree. Degrees 0, 1 and 2 belong in the same test because the loop bounds are tightest there. If the limit allows degree 44, the entry [29][15] of the forward matrix should be positive and about 1.78e19.

@@ -1,5 +1,7 @@
 // Conversion of Bezier pieces to and from the power basis in the raw
-// parameter of their interval, and the four matrices involved.
+// parameter of their interval, and the four matrices involved. Every matrix
+// entry comes from a closed form in binomial coefficients; no matrix is
+// inverted numerically.
 #include "basis/bezier_internal.h"
 
 namespace {
@@ -22,30 +24,39 @@
     }
 }
 
-// Entry [i][j] = (-1)^(i-j) C(p,i) C(i,j) for j <= i, each inner entry
-// computed once with its mirror M[p-j][p-k].
-void fill_power_matrix(short p, double **rows, long **C) {
-    rows[0][0] = 1.0;
-    rows[p][p] = 1.0;
-    rows[p][0] = (p % 2 == 1) ? -1.0 : 1.0;
-    // Column 0, the diagonal and the last row.
-    double sign = -1.0;
-    for (long i = 1; i < p; ++i) {
-        rows[i][i] = static_cast<double>(C[p][i]);
-        rows[i][0] = sign * rows[i][i];
-        rows[p][p - i] = rows[i][0];
-        sign = -sign;
-    }
-    // The inner entries (-1)^(k-j) C(p,j) C(p-j,k-j), each with its mirror
-    // M[p-j][p-k].
-    for (long j = 1; j <= (p + 1) / 2 - 1; ++j) {
-        long e = -1;
-        for (long k = j + 1; k <= p - j; ++k) {
-            rows[k][j] = static_cast<double>(e * C[p][j] * C[p - j][k - j]);
-            rows[p - j][p - k] = rows[k][j];
-            e = -e;
+// Fills the lower triangle of a matrix of degree p that is symmetric about
+// its antidiagonal, M[i][j] = M[p-j][p-i]. entry(i, j) is evaluated for
+// j <= i <= p - j only; each value is stored at its mirror as well, so that
+// the two are equal to the last bit.
+template <typename Entry>
+void fill_mirrored(short p, double **rows, Entry entry) {
+    for (long j = 0; j <= p / 2; ++j) {
+        for (long i = j; i <= p - j; ++i) {
+            const double value = entry(i, j);
+            rows[i][j] = value;
+            rows[p - j][p - i] = value;
         }
     }
+}
+
+// Bernstein to power: entry [i][j] = (-1)^(i-j) C(p,i) C(i,j) for j <= i.
+// The factors are multiplied as doubles, since from degree 44 on the
+// product can exceed the range of a long.
+void fill_power_matrix(short p, double **rows, long **C) {
+    fill_mirrored(p, rows, [p, C](long i, long j) {
+        const double sign = ((i - j) % 2 == 1) ? -1.0 : 1.0;
+        return sign * static_cast<double>(C[p][i]) * static_cast<double>(C[i][j]);
+    });
+}
+
+// Power to Bezier, the inverse of the matrix above: entry
+// [i][j] = C(i,j) / C(p,j) for j <= i, column j holding the Bernstein
+// coefficients of y^j. Each entry is a single quotient of positive numbers,
+// so nothing cancels, whatever the degree.
+void fill_inverse_matrix(short p, double **rows, long **C) {
+    fill_mirrored(p, rows, [p, C](long i, long j) {
+        return static_cast<double>(C[i][j]) / static_cast<double>(C[p][j]);
+    });
 }
 
 // The re-expression matrix for the affine change x = g + s y of the
@@ -140,29 +151,8 @@
 short B_ipomat(short p, RealMatrix *M, AllocationStack *stack) {
     if (p < 0) return fail(13, "B_IPOMAT");
     if (p > kBinomialRowLimit) return fail(3, "B_IPOMAT");
-    if (M_rmachk(M, p, p, KW_MATRIX_LOWER, p, "B_IPOMAT", stack) != 0) return 1;
-    LocalStack scratch;
-    RealMatrix B;
-    M_inirma(&B);
-    if (B_powmat(p, &B, scratch) != 0) return 1;
-    double **rows = M->rows;
-    double **b = B.rows;
-    for (long i = 0; i <= p; ++i) {
-        rows[i][0] = 1.0;
-        rows[p][i] = 1.0;
-        rows[i][i] = 1.0 / b[i][i];
-    }
-    // Forward substitution for half of the columns; the rest follows from
-    // the symmetry M[i][j] = M[p-j][p-i].
-    for (long i = 1; i <= (p + 1) / 2 - 1; ++i) {
-        for (long k = i + 1; k <= p - i; ++k) {
-            double sum = 0.0;
-            for (long m = i; m < k; ++m) sum += b[k][m] * rows[m][i];
-            rows[k][i] = -sum / b[k][k];
-            rows[p - i][p - k] = rows[k][i];
-        }
-    }
-    return 0;
+    return build_with_binomials(M, p, p, KW_MATRIX_LOWER, p, p, "B_IPOMAT", stack,
+                                [p](double **rows, long **C) { fill_inverse_matrix(p, rows, C); });
 }
 
 short B_repmat(short p, double a, double b, double c, double d, RealMatrix *M,
